A code search whose text contains a character that the ANSI code page lacks is silently run with "?" in its place. It can list codes that merely contain question marks, or find nothing without saying why. Such a search should fail with a reason that names the missing character, and return no codes. Searches that the code page can represent must behave as before.

SearchCodes converts the pattern with toAnsi and hands the bytes to the library. That conversion gives one byte per UTF-16 code unit and writes '?' for any character the code page does not have. Under the default Windows-1252, the pattern "Жук" therefore reaches the library as "???", and so does "Дом". The library then looks for codes starting with three question marks, or for descriptions where "???" begins a word. Text that lost its characters on the way into the database can match that, so the user gets rows unrelated to what was typed, or an empty list with a successful result.

The comment above the unrepresentableNames overloads already states the rule for records: names that the code page cannot represent are refused, while other text may degrade to '?'. A search pattern is closer to a name than to a description, because it is compared with stored text and a substituted character changes what is being asked. So I refuse the search. Returning success with an empty list would also avoid wrong rows, but it would look the same as a search that found nothing, and the reason would be lost.

A new helper beside those overloads, unrepresentablePattern, walks the pattern with encoding::ansiRepresents and builds a message for the first character that has no byte. A character outside the BMP takes two code units, so the helper quotes the whole surrogate pair instead of half of it. The message puts the code page and the missing character before the pattern, because StatusText1 keeps only 128 characters and a long search text should not push the useful part out. For "Жук" it reads: the code page WINDOWS-1252 has no "Ж", which the search text "Жук" contains.

In SearchCodes the check goes after the function is bound, so a library that cannot be bound is still reported first. I call d->enter() before the check, so that a requested stop inside a unit takes precedence and any earlier refusal is cleared. The array call that follows probably calls enter() again, which is harmless because refusal is empty by then. On refusal the reason goes into both d->refusal, which LastError should return uncut, and status.StatusText1. The list is cleared, because it arrives holding the filter element and a caller must not mistake that for a row. The result is 0, which SearchCodes already uses for failure, so callers need no new convention, though they will now see a failure where they used to see success.

A pattern such as "Müller" passes the check under Windows-1252 and is sent exactly as today, and so is an empty or blank pattern, which matches every code. A test should pin down that "Жук" returns 0 with an empty list and a reason naming "Ж" in both StatusText1 and LastError, and that a following search for representable text succeeds and leaves LastError empty. A pattern with a character outside the BMP is worth one more case, to check that the character is quoted whole.

@@ -61,6 +61,24 @@
 // be represented (store/ByteForms.h).
 inline QString unrepresentableNames(const TopicRecord&) { return QString(); }
 inline QString unrepresentableNames(const CodeRecord&) { return QString(); }
+
+// Why a search for `pattern` is refused: with '?' in place of a character the
+// code page lacks, it would look for another text. Empty when the code page
+// has every character. The missing character comes first in the reason, so
+// that it stays in the status when a long pattern is cut there.
+QString unrepresentablePattern(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (encoding::ansiRepresents(pattern.at(i).unicode()))
+            continue;
+        // A character outside the BMP is two units; name it whole.
+        const bool pair = i + 1 < pattern.size() && pattern.at(i).isHighSurrogate()
+            && pattern.at(i + 1).isLowSurrogate();
+        return QStringLiteral("the code page %1 has no \"%2\", which the search text \"%3\" contains")
+            .arg(QString::fromStdString(encoding::ansiCodePageName()), pattern.mid(i, pair ? 2 : 1), pattern);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -353,6 +371,13 @@
     CallStatus& status)
 {
     const SearchFunction function = d->bind(d->searchCodes, "SearchCodes");
+    d->enter();
+    d->refusal = unrepresentablePattern(pattern);
+    if (!d->refusal.isEmpty()) {
+        status.StatusText1 = d->refusal;
+        list.clear(); // the filter element is not a row found
+        return 0;
+    }
     const std::string ansiPattern = toAnsi(pattern);
     return d->callWithArrayBy<CodeRecord, KV_CODE_ELEMENT_SIZE>(
         [function, &ansiPattern, limit](SAFEARRAY** array, void* statusBytes) {
